The viewer's main window always opens at whatever size its page gives it. On a wall display or an unattended screen, someone has to enlarge it by hand after every start. Let whoever starts the viewer set the environment variable ORVEX_FULLSCREEN to 1 to have the main window open in full screen. When it is unset, empty or 0, the window should open as it does today.

In runMainWindow, once the page has loaded, the code takes the first root object, connects its mute and unmute signals to the manager, and enters OrvexApp::exec(). Nothing between the load and the event loop touches the window's state, so the window appears exactly as the QML page declares it. For a program that shows live video, a screen with nobody at the keyboard is a natural use, and there the only remedy today is to enlarge the window by hand after each start.

I want a setting that belongs to a single start and changes nothing for people who do not use it. The configuration file would be one home for it, but IniSettings and StartupSettings have no such field, so that route means extending the parser as well. A command-line switch fits badly, because the first argument is the launch URL unless it asks for help or the version. An environment variable avoids both problems, and a kiosk session or a service definition can set it easily. The name ORVEX_FULLSCREEN says which program it belongs to.

The right moment is after the connections and before exec(). The root object exists by then, and the event loop has not yet started, so the window probably does not show visibly at its ordinary size first. The root is held as a plain QObject pointer, so I use qobject_cast to get a QWindow and call showFullScreen() on it. That needs the QWindow header, which comes from Qt Gui, a library the program already uses. If the page's root is ever something other than a window, the cast gives null; a warning is then logged and the viewer carries on into the event loop.

I read the value strictly. With ORVEX_FULLSCREEN=1, the present lines ignore the variable and the window opens at the page's size; with the new lines showFullScreen() is called before exec(). An unset or empty variable, or the value 0, returns early and leaves the window alone. A value such as yes is not accepted: the window opens as the page declares it, and a warning quotes the value, so a mistyped setting can be found in the log. Surrounding blanks are trimmed, because start scripts easily leave one behind, so "1 " still counts as 1.

A test should start the viewer with the variable set to 1 and check that the root window's visibility is QWindow::FullScreen once the loop runs, then repeat with 0 and with yes and expect the page's own visibility. It still has to be checked that the page, or the queued qmlObjectCreated slots, do not set the visibility again after exec() begins, since that would undo the request. The usage text is composed elsewhere, and it probably deserves a line about the variable as a separate step.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -34,6 +35,35 @@
     // m_engine only borrows the engine. It is cleared while the engine still exists, because the
     // unique_ptr destroys it on return.
     app.m_engine = nullptr;
+}
+
+// Whether the environment asks for a full-screen main window: ORVEX_FULLSCREEN=1 does; unset, empty
+// or 0 does not. Any other value is reported and counts as no request.
+bool fullScreenRequested()
+{
+    const QByteArray value = qgetenv("ORVEX_FULLSCREEN").trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1") {
+        qWarning() << "ORVEX_FULLSCREEN must be 0 or 1; ignoring" << value;
+        return false;
+    }
+    return true;
+}
+
+// Gives the main window the whole screen when the environment asks for it; otherwise the window
+// stays as its page declares it. root is the root object of the loaded page.
+void applyFullScreenRequest(QObject *root)
+{
+    if (!fullScreenRequested())
+        return;
+    auto *window = qobject_cast<QWindow *>(root);
+    if (!window) {
+        qWarning() << "The root of the main page is no window; full screen is not possible";
+        return;
+    }
+    qDebug() << "Show the main window in full screen";
+    window->showFullScreen();
 }
 
 // Blocks until the window's event loop ends. The engine is a local, so it lives exactly as long as
@@ -66,6 +96,8 @@
         // name compiles and shows up only as a warning at run time.
         QObject::connect(root, SIGNAL(mute()), manager, SLOT(mute()));
         QObject::connect(root, SIGNAL(unmute()), manager, SLOT(unmute()));
+        // Before exec(), so that the request is in place when the event loop starts.
+        applyFullScreenRequest(root);
         OrvexApp::exec();
     }
 
